STRFORM formats accept an integer in decimal, octal and hexadecimal, but not in binary: a format such as "%08b" is turned down as a whole. Forth programs often show flags and bit masks, so they have to build those digits themselves.

Please accept %b and %B for integers, for 32-bit and 64-bit values alike. Flags, width, precision and the h, hh, ll and I64 modifiers should mean what they mean for %x and %X, with "#" giving a 0b or 0B prefix. The result must not depend on which C library the program runs with. Formats accepted today must print as before.

The integer conversions that CheckFormat accepts are the characters of one string, "diuoxXc". When the conversion character is not among them and the kind is kInteger, isInteger is false and the function returns false. So "%08b" passes the flag and width parsing without trouble and is then refused at the letter b. Nothing is wrong with the flags or the width; the letter is simply unknown here.

Adding b and B to that string is necessary but not enough. PrintValue follows snprintf, and the binary conversion came into the C standard only with C23. Older C libraries do not know it, and passing them an unknown conversion is undefined behaviour. The same script would then print digits on one system and something else on another, which is exactly what the request rules out. I therefore format the binary case in this code and leave the C library out of it.

Another way would be to render the digits into a small buffer and let snprintf place them through a rewritten %s. That does not fit the semantics. For %s the precision is a maximum number of characters, while for an integer conversion it is a minimum number of digits. The 0 and # flags are also undefined for %s. I would have to compute the zeros and the prefix by hand anyway, so the rewrite would save little and would add a second form of the format text.

The contract of PrintValue has to hold for the new path as well. It writes at most size - 1 characters and a terminator, writes nothing when size is 0, and returns the length of the whole result. The word that formats text relies on this: it first calls with a null buffer and size 0 to learn the length, then calls again with room for that length plus one. A small BoundedOutput class covers this by counting every character and storing only those that fit. Its Finish writes the terminator if there is any room, and returns a negative number if the length does not fit an int.

PrintBinary then walks the rebuilt text. PutLiteral copies the surrounding text, turns "%%" into a single percent sign, and stops just past the percent sign that opens the conversion. If it reaches the terminator first, which can happen when the script's text holds a zero byte before the conversion, the output ends there, as it does when a C function reads the string. After the conversion, a second PutLiteral call copies what follows.

The flags follow the rules for unsigned conversions. The minus flag puts the padding on the right, and 0 turns the padding into leading zeros unless minus or a precision is given. The # flag adds the prefix only when the value is not zero. Plus and space are accepted and have no effect, because they concern signed conversions only. The flag characters are now read in two places, so I give them one name, kFlags, and CheckFormat uses it too. That keeps the check and the formatter agreeing on what a flag is.

The value arrives as a 64-bit integer whichever size the script means. If format.wide is false, only the low 32 bits count, and an h or hh in the rebuilt text narrows the value further to 16 or 8 bits. The rebuilt format carries its length modifier in front of the conversion, so PrintBinary can read it there, and the room that kFormatGrowth reserves for that modifier is enough for b as well. No declaration has to change.

Take the format "%08b" with the value 5. Under the present code the letter b is in neither list, so CheckFormat returns false and nothing is formatted. With the new code it is accepted. The digits of 5 are 101, the width is 8 and the padding is five characters; since the 0 flag is set, they become zeros. The output is 00000101 and the returned length is 8.

Take "[%-#8b]" with the same value. Today it is refused for the same reason. Afterwards the prefix and digits make 0b101, which is five characters, so three spaces follow on the right and the result is "[0b101   ]" with a length of 10. With %B in place of %b the prefix reads 0B, because the prefix letter is taken from the conversion itself, in the same way as %X gives 0X.

Zero needs some care. The digit loop produces no digits for it, and the default minimum of one digit then supplies a single 0. An explicit precision of zero lowers that minimum, so "%.0b" with 0 prints nothing, as "%.0x" does. The largest number of digits comes from a 64-bit value with its top bit set, and the digit buffer has 64 places. Width and precision have at most four digits each, as kMaxDigits states, so reading them back cannot overflow.

In PrintValue the branch goes first, before the CLocaleScope object is constructed. Binary digits have no decimal point and nothing in PrintBinary depends on a locale, so switching it would be wasted work. Every other conversion passes the new test and continues as it does now, and the comment about the one checked conversion remains true for the snprintf calls.

Two effects are worth naming. A script that uses the refusal of %b to detect a bad format would see a different outcome, which is the purpose of the change. If an existing test uses b as its example of an unknown letter, it would need another letter; that still has to be checked. FSTRFORM is unaffected, because b is added only to the integer list and a kReal format must still find its letter in the real list.

Tests should pin down the two examples above, "%hhb" with -1 giving eight ones, "%b" with -1 giving 32 ones, and "%llb" with -1 giving 64. They should also cover zero with and without "#" and with ".0", a precision that overrides the 0 flag, and text with "%%" on both sides of the conversion. Finally, they should call PrintValue with size 0, with a buffer that is too short and with one that fits exactly, and check that the returned length is the same each time and that the short buffer is terminated.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace f83 {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMaxDigits = 4; // width and precision up to 9999
+constexpr std::string_view kFlags = "-+ #0";
 
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -17,6 +19,103 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBinary(char conversion) {
+    return conversion == 'b' || conversion == 'B';
+}
+
+// Takes characters as snprintf does: counts them all, keeps those that fit.
+class BoundedOutput {
+public:
+    BoundedOutput(char* out, std::size_t size) : m_out(out), m_size(size) {}
+
+    void Put(char c, std::size_t count = 1) {
+        for (; count > 0; --count) {
+            if (m_length + 1 < m_size) m_out[m_length] = c;
+            ++m_length;
+        }
+    }
+
+    // Terminates the text and returns the length of the whole result.
+    int Finish() {
+        if (m_size > 0) m_out[m_length < m_size ? m_length : m_size - 1] = 0;
+        return m_length > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(m_length);
+    }
+
+private:
+    char* m_out;
+    std::size_t m_size;
+    std::size_t m_length = 0;
+};
+
+// Copies text and "%%" up to the conversion; returns the place after its "%",
+// or the terminator when there is none.
+const char* PutLiteral(const char* f, BoundedOutput& output) {
+    for (; *f; ++f) {
+        if (*f == '%' && *++f != '%') break;
+        output.Put(*f);
+    }
+    return f;
+}
+
+// At most kMaxDigits digits, as CheckFormat has made sure.
+std::size_t ReadNumber(const char*& f) {
+    std::size_t number = 0;
+    for (; IsDigit(*f); ++f)
+        number = number * 10 + static_cast<std::size_t>(*f - '0');
+    return number;
+}
+
+// "%b" and "%B" by the rules of "%x" and "%X". Done here because not every C
+// library knows them.
+int PrintBinary(const CheckedFormat& format, std::uint64_t value, char* out, std::size_t size) {
+    BoundedOutput output(out, size);
+    const char* f = PutLiteral(format.text, output);
+    if (!*f) return output.Finish();
+    bool left = false;
+    bool zeroPad = false;
+    bool prefix = false;
+    for (; kFlags.find(*f) != std::string_view::npos; ++f) {
+        if (*f == '-') left = true;
+        if (*f == '0') zeroPad = true;
+        if (*f == '#') prefix = true;
+    }
+    const std::size_t width = ReadNumber(f);
+    std::size_t minDigits = 1;
+    if (*f == '.') {
+        minDigits = ReadNumber(++f);
+        zeroPad = false;
+    }
+    if (!format.wide) value = static_cast<std::uint32_t>(value);
+    if (*f == 'h') value = f[1] == 'h' ? static_cast<std::uint8_t>(value) : static_cast<std::uint16_t>(value);
+    while (*f != format.conversion)
+        ++f;
+    ++f;
+
+    char digits[64]; // lowest first
+    std::size_t count = 0;
+    for (std::uint64_t rest = value; rest; rest >>= 1)
+        digits[count++] = (rest & 1) ? '1' : '0';
+    if (!value) prefix = false;
+    std::size_t zeros = minDigits > count ? minDigits - count : 0;
+    const std::size_t used = (prefix ? 2 : 0) + zeros + count;
+    std::size_t padding = width > used ? width - used : 0;
+    if (zeroPad && !left) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!left) output.Put(' ', padding);
+    if (prefix) {
+        output.Put('0');
+        output.Put(format.conversion);
+    }
+    output.Put('0', zeros);
+    while (count > 0)
+        output.Put(digits[--count]);
+    if (left) output.Put(' ', padding);
+    PutLiteral(f, output);
+    return output.Finish();
 }
 
 } // namespace
@@ -53,7 +152,7 @@
         }
         put('%');
         ++i;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos)
             put(format[i++]);
         int digits = 0;
         while (i < format.size() && IsDigit(format[i])) {
@@ -89,7 +188,7 @@
         }
         if (i >= format.size()) return false;
         conversion = format[i];
-        const bool isInteger = std::string_view("diuoxXc").find(conversion) != std::string_view::npos;
+        const bool isInteger = std::string_view("diuoxXcbB").find(conversion) != std::string_view::npos;
         const bool isReal = std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos;
         if (!(kind == FormatKind::kInteger ? isInteger : isReal)) return false;
         if (++conversions > 1) return false;
@@ -114,6 +213,8 @@
 }
 
 int PrintValue(const CheckedFormat& format, std::int64_t integer, double real, char* out, std::size_t size) {
+    // Binary digits need neither the C library nor its locale.
+    if (IsBinary(format.conversion)) return PrintBinary(format, static_cast<std::uint64_t>(integer), out, size);
     CLocaleScope cLocale;
     // The format is the Forth program's own text, but CheckFormat above has
     // let through exactly one conversion whose kind matches the one argument
